When the race test fails, its output is hard to read. Several checks made while the race runs add only a bare frame number. Most of the end checks on the goal, the result and the banners add no text at all. A developer has to replay a long run to learn what the race was doing.

Please make these failure texts say in words what the HUD should have shown. They should also say where the race stood: frame, play state, rest time, goal distance and cars ahead. What is checked must stay the same.

The race loop can run for up to 60 * 400 frames, and its checks fire deep inside it. When one fails, the text beside it is often only the value of frame. That number identifies the iteration, but it says nothing about the race at that moment.

The rest time checks show the problem well. Three expectations sit close together: the whole seconds fall by one, the ones digit matches, and the ones digit counts down. All three end in the same `<< frame`. GoogleTest prints the compared expressions, so a reader can work out which one failed. However, the reader still has to translate `(lastOnes + 9) % 10` into a statement about the HUD.

The end checks are poorer still. `EXPECT_TRUE(goal)` and `EXPECT_TRUE(result)` report only that a bool is false. The loop also stops when its frame limit is used up, so a missing goal can mean a car stuck halfway or a car just short of the line. The failure looks the same in both cases.

The information needed is already at hand, because the test holds the clGame whose records the HUD is compared with. The play state, the rest time, the goal distance and the number of cars ahead are public members there. I only have to put them into one sentence and attach that sentence to the checks.

I therefore add a small function, RaceText, that takes the game and a frame number and returns that sentence. A second one, StateText, names the four play states that the loop itself compares against: run, goal wait, goal and time up. Any other state is given by its number, because I do not want to invent names for states this test never asks about.

An alternative is SCOPED_TRACE at the top of the loop body, which would attach the context to every failure without touching each check. I decide against it because it would build the text in every frame, although nearly all frames pass. It would also leave the checks without a description of what they expect. A text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of the in-loop texts.

Inside the loop I want a short call, so a lambda named where returns RaceText for the current frame. For that, frame has to be declared before the loop instead of in its header. The bounds and the increment stay as they are, so the same frames run. The wider scope also helps after the loop, where frame is one past the last frame that ran, so the closing text uses `frame - 1`.

Take a rest time that jumps from whole second 40 to 38 at frame 812. Today the failure shows the expected value 39, the actual value 38 and the text 812. With the new text it also reads "the rest time falls by one whole second: race frame 812 (run, rest time 38.9 s, ...", followed by the goal distance and the cars ahead. The reader sees the rule, the state and the raw time the whole second came from.

The position check already has more text than the others, but it is terse. If the cars ahead go from 3 to 2 while the animation is at frame 155, it prints "812: 3 to 2 at 155". The reader has to know that 121 to 141 is the up part and 151 to 171 the down part. The new text names the part that should play with its frame range, then gives the two counts and the frame the element is at. The condition itself stays untouched.

The check that one numeral shows in every frame works differently, because it collects frame numbers and compares the list with an empty one after the loop. By then the race has moved on, so the state at the first bad frame is lost unless it is kept. I store a text when the list is still empty, just before the frame is pushed. It holds the race's position, the animation frame and how many numerals that frame shows. With two numerals, the report says so directly, whereas a list of frame numbers cannot tell zero from two.

One detail concerns the check on CSeqExec. It comes before UpdateInfo in the same iteration, so on a failure the time and the cars ahead in its text probably still date from the previous frame. That is good enough to find the place in the race. Moving the check after UpdateInfo would change the order of the steps, which I do not want for the sake of a message.

The types need a little care. nAhead is cast to int before it is streamed, because a narrow integer type would print as a character. The play state goes through an int parameter, which matches how the loop already stores it. I use a string stream rather than std::to_string so that a time prints as 38.9 and not with six decimals, and this needs the sstream header.

After the loop, the sentence for the last frame is built once and shared by the checks that need it. Each of them states what should hold, in the same manner as "the go voice comes with the start" beside them. The comparison of nRank with goalPlace gets a note that -1 means no place was seen, since goalPlace starts at that value as far as I recall and would otherwise look like a strange rank. That starting value is worth a last look before I finish.

No separate test is needed for message texts, and a test that fails on purpose would be out of place here. What matters is that the expected values, the tolerances and the conditions are the same as before, so a race that passes today still passes. To judge the wording, it is enough to break one expectation locally, read the output and restore it.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,25 @@
 // The position element's numerals: the one set at rest and leaving in a change, and the one coming in.
 constexpr int POS_OUTGOING_IMAGE = 62;
 constexpr int POS_INCOMING_IMAGE = 61;
+
+// The name of a play state the race's checks ask about, the number of any other.
+std::string StateText(int state) {
+    if (state == vx::EPlayState_Run) return "run";
+    if (state == vx::EPlayState_GoalWait) return "goal wait";
+    if (state == vx::EPlayState_Goal) return "goal";
+    if (state == vx::EPlayState_TimeUp) return "time up";
+    return "play state " + std::to_string(state);
+}
+
+// Where the race stands, for the texts of failed checks: the frame, the play state and the
+// records the console shows.
+std::string RaceText(clGame const& game, int frame) {
+    std::ostringstream text;
+    text << "race frame " << frame << " (" << StateText(game.m_play_state.eState) << ", rest time "
+         << game.m_info_play.fRestTime << " s, goal distance " << game.m_info_play.fGoalDistance << ", cars ahead "
+         << static_cast<int>(game.m_info_rival.nAhead) << ")";
+    return text.str();
+}
 
 int OnesDigit(clRaceConsole const& console) {
     return -console.GetTime()->getAnime()->getImageReplace(TIME_DIGIT_IMAGES[2]) - TIME_DIGIT_UV;
@@ -399,8 +419,12 @@
     int spurtFrames = 0;
     std::vector<int> const pictureFrames{1, 100, 200, 300, 400, 1500};
     int lastCityFrame = -1;
-    for (int frame = 0; frame < 60 * 400 && afterGoal < 240; ++frame) {
-        ASSERT_EQ(game.CSeqExec(nsToolkit::HeadlessPilotInput(pilot, *vx::CSeq::pMachine, 1.0f)), 0) << frame;
+    std::string firstWithoutOnePlace;  // what the first of framesWithoutOnePlace shows
+    int frame = 0;
+    auto const where = [&] { return RaceText(game, frame); };
+    for (; frame < 60 * 400 && afterGoal < 240; ++frame) {
+        ASSERT_EQ(game.CSeqExec(nsToolkit::HeadlessPilotInput(pilot, *vx::CSeq::pMachine, 1.0f)), 0)
+            << "the engine steps without an error: " << where();
         game.UpdateInfo();
         int const state = game.m_play_state.eState;
         if (!readyStarted && game.m_info_play.fCountDown <= readyLead) {
@@ -412,7 +436,7 @@
             goal = true;
             console.SetGoal();
         }
-        ASSERT_NE(vx::EPlayState_TimeUp, state) << "the auto-pilot reaches the goal in time";
+        ASSERT_NE(vx::EPlayState_TimeUp, state) << "the auto-pilot reaches the goal in time: " << where();
         if (goal && !result && game.UpdateResult()) {
             result = true;
             console.SetGoalResultPosition();
@@ -429,11 +453,12 @@
         // The time: each change of whole seconds is one second less.
         int const second = static_cast<int>(game.m_info_play.fRestTime);
         if (second != lastSecond && lastSecond > 0 && second >= 0) {
-            EXPECT_EQ(lastSecond - 1, second) << frame;
+            EXPECT_EQ(lastSecond - 1, second) << "the rest time falls by one whole second: " << where();
             int const ones = OnesDigit(console);
-            EXPECT_EQ(second % 10, ones) << frame;
+            EXPECT_EQ(second % 10, ones) << "the ones digit shown is the rest time's: " << where();
             if (lastOnes >= 0) {
-                EXPECT_EQ((lastOnes + 9) % 10, ones) << frame;
+                EXPECT_EQ((lastOnes + 9) % 10, ones)
+                    << "the ones digit shown counts down by one from " << lastOnes << ": " << where();
             }
             lastOnes = ones;
             ++secondsFallen;
@@ -446,7 +471,11 @@
             int const shown = console.GetPosition()->getAnime()->getFrame();
             bool const up = shown >= 121 && shown <= 141;
             bool const down = shown >= 151 && shown <= 171;
-            EXPECT_TRUE(ahead < lastAhead ? up : down) << frame << ": " << lastAhead << " to " << ahead << " at " << shown;
+            EXPECT_TRUE(ahead < lastAhead ? up : down)
+                << "the position plays its "
+                << (ahead < lastAhead ? "up part (frames 121 to 141)" : "down part (frames 151 to 171)")
+                << " when the cars ahead go from " << lastAhead << " to " << ahead << ", but it is at frame " << shown
+                << ": " << where();
             ++positionParts;
         }
         lastAhead = ahead;
@@ -458,7 +487,13 @@
             int const shown = position.getDispFrame();
             int const places = (positionFile.shows(shown, POS_INCOMING_IMAGE) ? 1 : 0) +
                                (positionFile.shows(shown, POS_OUTGOING_IMAGE) ? 1 : 0);
-            if (places != 1) framesWithoutOnePlace.push_back(frame);
+            if (places != 1) {
+                if (framesWithoutOnePlace.empty()) {
+                    firstWithoutOnePlace = where() + ", where animation frame " + std::to_string(shown) + " shows " +
+                                           std::to_string(places) + " numerals";
+                }
+                framesWithoutOnePlace.push_back(frame);
+            }
             if (goal && goalPlace < 0) goalPlace = -position.getImageReplace(POS_OUTGOING_IMAGE) - POS_NUMERAL_UV;
         }
 
@@ -486,19 +521,22 @@
             layer()->end();
         }
     }
-    EXPECT_TRUE(goal);
-    EXPECT_TRUE(result);
-    ASSERT_GE(runFrame, 0);
+    std::string const last = RaceText(game, frame - 1);  // the last frame that ran
+    EXPECT_TRUE(goal) << "the player reaches the goal; the run ended at " << last;
+    EXPECT_TRUE(result) << "the engine fixes the result; the run ended at " << last;
+    ASSERT_GE(runFrame, 0) << "the race starts; the run ended at " << last;
     EXPECT_NEAR(runFrame, goVoiceFrame, 3) << "the go voice comes with the start";
-    EXPECT_GT(secondsFallen, 30);
+    EXPECT_GT(secondsFallen, 30) << "the rest time is seen falling second by second; the run ended at " << last;
     EXPECT_GT(positionParts, 0) << "the opponents and the player change places";
-    EXPECT_EQ(std::vector<int>{}, framesWithoutOnePlace);
+    EXPECT_EQ(std::vector<int>{}, framesWithoutOnePlace)
+        << "the position shows one numeral in every frame; the first other is " << firstWithoutOnePlace;
     // The race's order at the goal: the place the engine gives the player among the grid by goal
     // times.
-    EXPECT_EQ(game.m_play_result.nRank, goalPlace);
-    EXPECT_TRUE(console.IsLastSpurt());
-    EXPECT_FALSE(console.GetFinish()->getAnime()->isHidden());
-    EXPECT_FALSE(console.GetFinishPosition()->getAnime()->isHidden());
+    EXPECT_EQ(game.m_play_result.nRank, goalPlace)
+        << "the position shows the result's place at the goal (cars ahead; -1: no place was seen)";
+    EXPECT_TRUE(console.IsLastSpurt()) << "the last spurt has begun; the run ended at " << last;
+    EXPECT_FALSE(console.GetFinish()->getAnime()->isHidden()) << "the finish banner shows at " << last;
+    EXPECT_FALSE(console.GetFinishPosition()->getAnime()->isHidden()) << "the finishing position shows at " << last;
     EXPECT_EQ(0, console.GetNitro()->GetNitroRemain()) << "the gauge has gone";
     game.m_race_running = false;
     EXPECT_EQ(game.CSeqEnd(), 0);
